The paragraph tests repeat themselves where input is unusable. Each settings text that is not a number restates the same -1, and the splitting cases with unusable limits spell out their unchanged line twice, while a separate check that nothing is drawn covers a single pair of limits. State these expectations once per group, keeping every input checked, so the rules are easier to read and extend.

The table of settings fields mixes two kinds of row. The rows up to "-2147483648" pair a text with the number it holds. The sixteen rows after them, from "2147483648" to the full-width "１２", all carry -1, which is simply the fallback passed to ParseParagraphLength. A reader has to work out that -1 means refusal there and not a parsed value, and the reason for each refusal is not stated.

The splitting test has a similar problem with unusable limits. Two table rows, with limits 11, 10 and 0, 10, repeat the same line as input and as expected output. A separate check further down calls SplitParagraphs with 5, 4, looks only at the seed and ignores the text. So one rule, that unusable limits split nothing and draw nothing, is spread over two places, and neither states it whole.

I keep the number table for real numbers and put the refused texts in an array of their own, grouped by the reason for refusal, with one loop that expects the fallback. For the limits, one loop over the three pairs checks the lines, the caption and the seed together. I could switch the refused texts to ReadParagraphLength and expect an empty optional, but that would stop exercising the fallback of ParseParagraphLength for them, so I keep the same call with -1. I could also add a seed column to the splitting table, but the other rows would then need values that say nothing about their purpose.

For example, "12.5" is now a row that expects -1. In the new form it is an entry among the texts with other characters, and the loop still calls ParseParagraphLength with -1 and expects -1. For limits 0 and 10, the present row expects "Aaaa bbbb. Cccc dddd." back and has no field for the seed. The new loop expects that line back too, and also that a generator seeded with 3 still has seed 3. For 5 and 4, the seed check stays, and the returned lines are now compared as well. Both extra expectations follow from the contract of SplitParagraphs, which says that with min below 1 or above max nothing is split and nothing is drawn.

The shared input must be able to expose a wrong split for each pair. The first line has 21 characters, which is more than 10, and "a. b. c." has 8, which is more than 4, so every pair meets at least one line that its max would make a candidate. The generator has to be constructed inside the loop, so that a draw under one pair cannot make the next pair fail too. The failure messages should name the refused text or the limits, because a loop without them would not tell which input broke. No production code has to change.

@@ -25,25 +25,20 @@
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
-      {"2147483648", -1},
-      {"-2147483649", -1},
-      {"99999999999999999999", -1},
-      {"", -1},
-      {"+", -1},
-      {"-", -1},
-      {" 250", -1},
-      {"250 ", -1},
-      {"2 5", -1},
-      {"0x10", -1},
-      {"$10", -1},
-      {"1e3", -1},
-      {"12.5", -1},
-      {"+-1", -1},
-      {"٣", -1},
-      {"１２", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseParagraphLength(text::FromUtf8(c.field), -1), c.expected) << "\"" << c.field << "\"";
+  }
+  // Any other text gives the fallback.
+  const char* const refused[] = {
+      "2147483648", "-2147483649", "99999999999999999999",  // outside the range
+      "", "+", "-",                                         // no digits
+      " 250", "250 ", "2 5",                                // blanks
+      "0x10", "$10", "1e3", "12.5", "+-1",                  // other characters
+      "٣", "１２",                                          // digits other than 0 to 9
+  };
+  for (const char* field : refused) {
+    EXPECT_EQ(ParseParagraphLength(text::FromUtf8(field), -1), -1) << "\"" << field << "\"";
   }
   // Each field falls back on its own.
   const ParagraphLimits limits = ReadParagraphLimits(U"abc", U"500");
@@ -108,8 +103,6 @@
       {{"Aaaa bbbb. \t Cccc dddd."}, 10, 10, {"Aaaa bbbb.", "Cccc dddd."}},  // rest not longer than max
       {{"Aaaa bbbb. Cccc"}, 10, 20, {"Aaaa bbbb. Cccc"}},                    // not longer than max
       {{"x", "Aaaa bbbb. Cccc dddd!", "y"}, 10, 10, {"x", "Aaaa bbbb.", "Cccc dddd!", "y"}},
-      {{"Aaaa bbbb. Cccc dddd."}, 11, 10, {"Aaaa bbbb. Cccc dddd."}},  // min above max
-      {{"Aaaa bbbb. Cccc dddd."}, 0, 10, {"Aaaa bbbb. Cccc dddd."}},   // min below 1
       {{}, 10, 10, {}},
       // Lengths count characters: ten Cyrillic characters (19 bytes) are not above 10.
       {{"Ааааа. Бб."}, 5, 10, {"Ааааа. Бб."}},
@@ -126,10 +119,15 @@
   const std::string full = std::string(399, '.') + "x";
   RandomGenerator random(3);
   EXPECT_EQ(SplitParagraphs(full, 250, 400, random).text, full + "\r\n");
-  // Unusable limits draw nothing.
-  RandomGenerator untouched(3);
-  SplitParagraphs(ViewText({"a. b. c.", "d."}), 5, 4, untouched);
-  EXPECT_EQ(untouched.Seed(), 3U);
+  // Unusable limits (min above max or below 1) split nothing and draw nothing.
+  const std::vector<std::string> marked = {"Aaaa bbbb. Cccc dddd.", "a. b. c.", "d."};
+  for (const auto& [min, max] : {std::pair{11, 10}, std::pair{0, 10}, std::pair{5, 4}}) {
+    RandomGenerator untouched(3);
+    const CommandResult r = SplitParagraphs(ViewText(marked), min, max, untouched);
+    EXPECT_EQ(LinesOf(r.text), marked) << "min " << min << ", max " << max;
+    EXPECT_EQ(r.caption, "");
+    EXPECT_EQ(untouched.Seed(), 3U) << "min " << min << ", max " << max;
+  }
 }
 
 TEST(SplitParagraphs, SameAsTheDefinitionOnGeneratedLines) {
